When Connect boxes refuses to draw, all that comes back is one of three refusal values. It does not say which boxes were meant, how many separate boxes the chosen cells came down to, or which connector line was in the way, so a refusal on a crowded table is hard to explain. Please have each refusal write a diagnostic to the standard log stream with those details. A route that is tried and rejected should also be logged with the line that failed, even if a later route succeeds. Results and drawing stay as they are.

connectBoxes has three places where it gives up, and each of them returns a bare ConnectOutcome. The first returns TooFewBoxes when boxes.size() is below 2. The second returns whatever hang or beside answered for one other box. The third returns what hang answered for the whole group in below. At each of these points the code knows the boxes involved, and it throws that knowledge away. The caller in app/box_commands.cpp receives only the outcome, so it cannot supply the details later.

The Blocked case loses the most. The Connection overload of clear runs std::all_of over the lines of a proposed route and returns a bool. The predicate stops at the first line that is not clear, which is exactly the fact somebody needs when a table looks free but the command refuses. I therefore replace all_of with std::find_if on the negated predicate. It visits the lines in the same order, stops at the same line, and returns true for an empty list, as all_of does. The only difference is that I hold an iterator to the failing line and can print its direction, row, column and count before returning false.

Logging in clear means that a rejected route is reported even when a later one is accepted. The comment on the function that follows says that the bar goes just above the highest lower box, or higher when that row is blocked, so several routes may be tried for one connection. I considered keeping only the last rejected route and printing it on refusal. That would need the failed Connection to be passed back through hang and beside, and it would hide the reason why a bar ends up higher than usual. The price is probably one message per bar row tried, which is acceptable for a command that a user starts by hand.

For the boxes themselves I add a stream operator for Box that prints its top-left and bottom-right cells, using the existing bottom() and right(). A small function, refuse, writes the reason, the first box and the boxes it was to join, and then returns the refusal with cellsChanged false. Both returns that pass on a refusal go through it, so the message and the outcome cannot drift apart. For below it lists every box in the group, because one answer covers them all. It words anything other than NoRoom as blocked, which fits because TooFewBoxes is handled separately and never reaches it.

TooFewBoxes needs a different message, since there may be no box at all to print. The useful facts are the number of cells in chosen and the number of boxes left. Suppose chosen holds (4, 2) and (4, 3), and both belong to one merged box. The std::find check keeps that box once, so boxes.size() is 1. Today the result is {TooFewBoxes, false} and nothing else. Afterwards the result is the same, and the log reads "connect boxes: cells chosen 2, distinct boxes 1".

As a second example, take a first box covering (2, 3) to (2, 4) and another directly beneath it covering (3, 3) to (3, 4). They touch, so the refusal is NoRoom. Today only that value comes back. With the change the log also says "connect boxes: no room between (2, 3)-(2, 4) and (3, 3)-(3, 4)". If instead a route contains a line across from row 5, column 7 with count 2 and that line fails, clear writes "connect boxes: line across from (5, 7), count 2, is not clear".

I write to std::clog because the function takes no logging object, and its signature belongs to a header that I want to leave alone. <iostream> is the only new include. The cell numbers are printed zero-based, exactly as the grid uses them, so that they can be compared directly with values in a debugger.

A test should redirect std::clog to a string stream and pin down three things. Each refusal must return the same ConnectOutcome as before together with its message. A refusal for several boxes in below must name all of them. A connection whose first route is clear must leave the stream empty. A case where the lowest bar row is blocked but a higher one is free is also worth having, because it should succeed and still log the rejected line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <utility>
@@ -75,8 +76,35 @@
 
 bool clear(const TableGrid& grid, const Connection& c)
 {
-    return std::all_of(c.lines.begin(), c.lines.end(),
-                       [&](const ConnectorLine& line) { return clear(grid, line, c.ends); });
+    const auto failed =
+        std::find_if(c.lines.begin(), c.lines.end(),
+                     [&](const ConnectorLine& line) { return !clear(grid, line, c.ends); });
+    if (failed == c.lines.end())
+        return true;
+    // Logged for every way given up, so that a bar drawn higher than usual is explained too.
+    std::clog << "connect boxes: line " << (failed->down ? "down" : "across") << " from ("
+              << failed->row << ", " << failed->column << "), count " << failed->count
+              << ", is not clear\n";
+    return false;
+}
+
+// The first and the last cell of the box, as (row, column).
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << '(' << b.row << ", " << b.column << ")-(" << b.bottom() << ", " << b.right()
+               << ')';
+}
+
+// The outcome of a connection that found no way, after logging the boxes it was to join.
+ConnectOutcome refuse(ConnectRefusal refusal, const Box& from, const std::vector<Box>& to)
+{
+    std::clog << "connect boxes: "
+              << (refusal == ConnectRefusal::NoRoom ? "no room" : "every way blocked")
+              << " between " << from << " and";
+    for (const Box& b : to)
+        std::clog << ' ' << b;
+    std::clog << '\n';
+    return {refusal, false};
 }
 
 // Down from the upper box to the lower ones, the bar as low as the way allows: just above
@@ -165,8 +193,11 @@
         if (std::find(boxes.begin(), boxes.end(), b) == boxes.end())
             boxes.push_back(b);
     }
-    if (boxes.size() < 2)
+    if (boxes.size() < 2) {
+        std::clog << "connect boxes: cells chosen " << chosen.size() << ", distinct boxes "
+                  << boxes.size() << '\n';
         return {ConnectRefusal::TooFewBoxes, false};
+    }
 
     const Box& first = boxes.front();
     std::vector<Box> below;
@@ -184,14 +215,14 @@
         else
             refusal = beside(g, first, other, c);
         if (refusal != ConnectRefusal::None)
-            return {refusal, false};
+            return refuse(refusal, first, {other});
         connections.push_back(std::move(c));
     }
     if (!below.empty()) {
         Connection c;
         const ConnectRefusal refusal = hang(g, first, below, c);
         if (refusal != ConnectRefusal::None)
-            return {refusal, false};
+            return refuse(refusal, first, below);
         connections.push_back(std::move(c));
     }
 
